Texts are read without trailing blanks, but the reader's filters and its choice between duplicate rules use the stored text. A claim stored with status "22 " is not counted for "22". Rules whose carrier has trailing blanks are missed when pairs are asked for by carrier, and a blank practice code counts as a code. When a rule pair is stored twice, trailing blanks, an empty note or the database's text order can decide which rule applies. Filters should treat trailing blanks as absent and NULL as empty. Of duplicate rules, the smallest non-blank statement note should win on SQLite and PostgreSQL alike.

The reader works with two notions of text. Every text it hands out except `patientControl` goes through `q.text`, which drops trailing blanks, and `ruleKey` is built from texts read that way. The SQL conditions and the `ORDER BY` clauses, however, work on the text as stored. As long as no column holds a trailing blank, a blank-only value or a NULL where an empty string is expected, the two agree. Once one does, the same row is one thing to a filter and another thing to the code that reads it.

The count of claims shows this most directly. With a status given, `claimCount` adds `WHERE "ClaimStatus" = :status`. If ERA2100 holds one claim with "22" and one with "22 ", asking for "22" gives 1, although both claims read as "22" once they are loaded. `EraWorkClaim::reversal()` also trims the status before comparing it, so the program treats both claims as reversals while the count reports one.

An empty status has a similar gap. The present comment says that it counts claims whose `ClaimStatus` is empty, but a comparison with NULL is never true in SQL, so a claim with a NULL status is left out even though it reads as empty. A status made only of blanks is left out on SQLite as well.

`adjustmentPairs` and `remarkPairs` filter the carrier in the same way, with `"InsuranceCode" = :ins`. A rule stored under "AET " is therefore missed when the pairs of "AET" are asked for. Yet `adjustmentRules` builds its key from the trimmed carrier, so that rule is in force for the carrier's adjustments. The `withoutCodeOnly` condition accepts NULL and the empty string, but a code of two blanks passes as a real code, although `q.text` gives an empty `adjustmentCode` for it. The review asks for exactly these pairs without a code, so such a rule never comes up there.

The choice between duplicate rules has the same root. Both rule queries sort by the key columns and then by note, and the loop keeps the first row it meets for each `ruleKey`. That relies on rows with equal keys being adjacent and sorted by note. Suppose carrier "AET" has a pair with the note "B", and "AET " has the same pair with the note "A". In SQLite's default order "AET" sorts before "AET ", so the row with "B" is met first and wins. Both rows have the same key in memory, and the smallest note should have been "A".

Empty notes upset the order too. The `"StatementNote" IS NULL` term moves NULL notes to the end, and its comment says that this puts rows with a note before rows without one. An empty string is not NULL, though, and it sorts before "A". For the notes "" and "A" of one pair, the rule with the empty note wins today, while for NULL and "A" the rule with "A" wins. After reading, "" and NULL cannot be told apart, so the result hangs on a storage detail.

There is also the text order itself. SQLite compares by bytes unless told otherwise, whereas PostgreSQL follows the collation of the database, so "a" and "B" can sort one way on one engine and the other way on the other. Adding terms to the `ORDER BY` does not settle that without naming a collation for each engine. I therefore take the choice out of SQL and make it in memory, where the keys are already trimmed and the comparison of two `QString` values is the same everywhere.

A small template, `keepRule`, does this for both rule tables. It inserts a row whose key is new. Otherwise it replaces the kept row only when the new row has a note and the kept one either has none or has a larger one. With "B" and "A" under "AET" and "AET ", the result is "A" in whichever order the rows arrive, and with "" and "A" it is "A" as well. If every row of a pair lacks a note, or the notes are equal, the row that arrives first stays. The present sort does not settle such a tie either.

The remark rules are held today as a plain `bool`, which leaves nothing to compare later rows against. They need a small `RemarkRule` with the flag and the note, and the query has to select `StatementNote` instead of only sorting on it. The lookup for a line's first remark then reads `applyZeroPayment` from the value it finds. A default-constructed `RemarkRule` has that flag off, so a remark without a rule still gives false, just as the explicit default does now.

For the filters I consider `RTRIM` in the SQL conditions. It would need `COALESCE` around it for NULL, the bound value would have to be trimmed separately, and its idea of a blank would have to be kept in step with that of `q.text`. Comparing the value that `q.text` returns avoids all three, because the filter then sees what the caller receives. A helper, `holds`, makes that comparison and also drops trailing spaces from the wanted value, so a caller that passes "AET " gets the same pairs as one that passes "AET".

The cost is that the pair methods read all rules of the remittance and discard those of other carriers. These tables belong to a single remittance and `adjustmentRules` already reads all of ADJCODES, so I accept that. For claims I do not want to fetch one row each merely to count them, so `claimCount` groups by the stored status and adds up the matching groups. "22" and "22 " then arrive as two groups of one claim each, and the sum is 2. Without a status every group is added, NULL included, so the total equals today's `COUNT(*)`, and an empty table still gives 0.

Several things have to stay. The two filters of `adjustmentPairs` still combine, a missing carrier still returns the pairs of all carriers, and one pair can still come back more than once. An empty carrier still filters, but it now also finds rules whose carrier is NULL or blank. The pair queries still set no order, so nobody gains or loses a promise there. Leading blanks keep their meaning, since `q.text` does not remove them either.

One effect outside the reader still has to be checked. The review now receives pairs whose stored carrier or code holds blanks, and it probably writes a chosen code back through a statement of its own. If that statement compares the stored carrier exactly, it finds no row to update. The reader's answer is right in either case, but the write would then need the same treatment.

Tests should store the awkward values directly. A claim with "22 " beside one with "22" should count as 2 for "22", and a NULL status should count for an empty one. A rule under a carrier with a trailing blank should appear among that carrier's pairs, and a blank-only code should appear with `withoutCodeOnly`. For duplicates I would cover the notes "" and "A", and the notes "B" and "A" under "AET" and "AET ", in both insertion orders and for both rule tables. The existing expectations of 1 for "22", 0 for "99" and no pairs for "BARE" should hold unchanged.

@@ -39,6 +39,40 @@
     return carrier + QLatin1Char('\n') + a + QLatin1Char('\n') + b;
 }
 
+// Whether the stored text of `column` is `wanted`, without the trailing blanks of either. Filters
+// compare here and not in SQL, so that they find every row whose text reads as `wanted`; a NULL
+// reads as an empty text.
+bool holds(const Query &q, const QString &column, const QString &wanted)
+{
+    qsizetype length = wanted.size();
+    while (length > 0 && wanted.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return q.text(column) == wanted.left(length);
+}
+
+// What a line needs of a remark rule, with the note that decides between two rows of one pair.
+struct RemarkRule {
+    bool applyZeroPayment = false;
+    QString statementNote;
+};
+
+// Keeps one rule row per key: the smallest statement note wins, and any note wins over none (NULL,
+// empty or blank). For the notes "", "B" and "A" of one pair, the row with "A" is kept. An ORDER BY
+// cannot decide this: keys that differ only in trailing blanks sort apart, and engines differ in
+// how they order text.
+template <typename Rule>
+void keepRule(QHash<QString, Rule> &rules, const QString &key, const Rule &rule)
+{
+    auto kept = rules.find(key);
+    if (kept == rules.end()) {
+        rules.insert(key, rule);
+        return;
+    }
+    const QString &note = rule.statementNote;
+    if (!note.isEmpty() && (kept->statementNote.isEmpty() || note < kept->statementNote))
+        *kept = rule;
+}
+
 using LineKey = QPair<int, int>;
 
 // The remittance's adjustment rules by carrier, group and reason. A pair stored twice (rule tables edited
@@ -46,22 +80,17 @@
 QHash<QString, EraWorkRule> adjustmentRules(platform::db::Connection &work)
 {
     QHash<QString, EraWorkRule> rules;
-    // The IS NULL term sorts rows with a note before rows without one, because engines differ in
-    // where they put NULL. For the notes NULL, "B" and "A" of one pair, the row with "A" comes
-    // first.
+    // No order is needed: keepRule chooses between the rows of one pair.
     Query q(work, QStringLiteral(R"(SELECT "InsuranceCode", "GroupCode", "ReasonCode", "Apply", "ApplySecondary", )"
-                                 R"("ApplyReversal", "ApplyZeroPayment", "AdjustmentCode", "StatementNote" FROM "ADJCODES" )"
-                                 R"(ORDER BY "InsuranceCode", "GroupCode", "ReasonCode", "StatementNote" IS NULL, "StatementNote")"));
+                                 R"("ApplyReversal", "ApplyZeroPayment", "AdjustmentCode", "StatementNote" FROM "ADJCODES")"));
     q.exec();
     while (q.next()) {
         const QString k = ruleKey(q.text(QStringLiteral("InsuranceCode")), q.text(QStringLiteral("GroupCode")),
                                   q.text(QStringLiteral("ReasonCode")));
-        // The first row of a pair wins, so this check depends on the ORDER BY above.
-        if (rules.contains(k))
-            continue;
-        rules.insert(k, {q.flag(QStringLiteral("Apply")), q.flag(QStringLiteral("ApplySecondary")),
-                         q.flag(QStringLiteral("ApplyReversal")), q.flag(QStringLiteral("ApplyZeroPayment")),
-                         q.text(QStringLiteral("AdjustmentCode")), q.text(QStringLiteral("StatementNote"))});
+        const EraWorkRule rule{q.flag(QStringLiteral("Apply")), q.flag(QStringLiteral("ApplySecondary")),
+                               q.flag(QStringLiteral("ApplyReversal")), q.flag(QStringLiteral("ApplyZeroPayment")),
+                               q.text(QStringLiteral("AdjustmentCode")), q.text(QStringLiteral("StatementNote"))};
+        keepRule(rules, k, rule);
     }
     return rules;
 }
@@ -70,18 +99,18 @@
 // payment, by claim and line.
 QHash<LineKey, bool> firstRemarkRules(platform::db::Connection &work)
 {
-    QHash<QString, bool> rules;   // by carrier, qualifier and remark code; of a pair stored twice, the row
-                                  // with the smallest statement note
+    QHash<QString, RemarkRule> rules;   // by carrier, qualifier and remark code; of a pair stored twice, the
+                                        // row with the smallest statement note
     {
         // The inner block ends this query before the next one starts.
-        Query q(work, QStringLiteral(R"(SELECT "InsuranceCode", "Qualifier", "RemarkCode", "ApplyZeroPayment" FROM "REMCODES" )"
-                                     R"(ORDER BY "InsuranceCode", "Qualifier", "RemarkCode", "StatementNote" IS NULL, "StatementNote")"));
+        Query q(work, QStringLiteral(R"(SELECT "InsuranceCode", "Qualifier", "RemarkCode", "ApplyZeroPayment", )"
+                                     R"("StatementNote" FROM "REMCODES")"));
         q.exec();
         while (q.next()) {
             const QString k = ruleKey(q.text(QStringLiteral("InsuranceCode")), q.text(QStringLiteral("Qualifier")),
                                       q.text(QStringLiteral("RemarkCode")));
-            if (!rules.contains(k))
-                rules.insert(k, q.flag(QStringLiteral("ApplyZeroPayment")));
+            const RemarkRule rule{q.flag(QStringLiteral("ApplyZeroPayment")), q.text(QStringLiteral("StatementNote"))};
+            keepRule(rules, k, rule);
         }
     }
     QHash<LineKey, bool> lines;
@@ -96,8 +125,8 @@
         // true, the line stays false; a remark without a rule counts as false too.
         if (!lines.contains(line))
             lines.insert(line, rules.value(ruleKey(q.text(QStringLiteral("InsuranceCode")), q.text(QStringLiteral("Qualifier")),
-                                                   q.text(QStringLiteral("RemarkCode"))),
-                                           false));
+                                                   q.text(QStringLiteral("RemarkCode"))))
+                                   .applyZeroPayment);
     }
     return lines;
 }
@@ -236,16 +265,17 @@
 
 int EraWorkReader::claimCount(const std::optional<QString> &claimStatus)
 {
-    QString sql = QStringLiteral(R"(SELECT COUNT(*) AS "Claims" FROM "ERA2100")");
-    // An empty status is still a filter and counts claims whose ClaimStatus is empty; only a
-    // missing one counts them all.
-    if (claimStatus)
-        sql += QStringLiteral(R"( WHERE "ClaimStatus" = :status)");
-    Query q(work_, sql);
-    if (claimStatus)
-        q.bind(QStringLiteral(":status"), *claimStatus);
-    q.exec();
-    return q.next() ? q.integer(QStringLiteral("Claims")) : 0;
+    // One row per status as stored: "22" and "22 " come as two rows, and both count for "22".
+    Query q(work_, QStringLiteral(R"(SELECT "ClaimStatus", COUNT(*) AS "Claims" FROM "ERA2100" GROUP BY "ClaimStatus")"));
+    q.exec();
+    int count = 0;
+    while (q.next()) {
+        // An empty status is still a filter and counts claims whose ClaimStatus is empty, blank or
+        // NULL; only a missing one counts them all.
+        if (!claimStatus || holds(q, QStringLiteral("ClaimStatus"), *claimStatus))
+            count += q.integer(QStringLiteral("Claims"));
+    }
+    return count;
 }
 
 // The steps depend on their order: lines need claimAt, and adjustments need the finished lines.
@@ -357,38 +387,32 @@
 // query sets no order.
 std::vector<EraWorkAdjustmentPair> EraWorkReader::adjustmentPairs(const std::optional<QString> &carrier, bool withoutCodeOnly)
 {
-    QStringList conditions;
-    if (carrier)
-        conditions << QStringLiteral(R"("InsuranceCode" = :ins)");
-    // A missing code may be stored as NULL or as an empty string, and both count as without code.
-    if (withoutCodeOnly)
-        conditions << QStringLiteral(R"(("AdjustmentCode" IS NULL OR "AdjustmentCode" = ''))");
-    QString sql = QStringLiteral(R"(SELECT "GroupCode", "ReasonCode" FROM "ADJCODES")");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    Query q(work_, sql);
-    if (carrier)
-        q.bind(QStringLiteral(":ins"), *carrier);
+    Query q(work_, QStringLiteral(R"(SELECT "InsuranceCode", "GroupCode", "ReasonCode", "AdjustmentCode" FROM "ADJCODES")"));
     q.exec();
     std::vector<EraWorkAdjustmentPair> out;
-    while (q.next())
+    while (q.next()) {
+        if (carrier && !holds(q, QStringLiteral("InsuranceCode"), *carrier))
+            continue;
+        // A missing code may be stored as NULL, as an empty string or as blanks, and all of them
+        // read as empty.
+        if (withoutCodeOnly && !q.text(QStringLiteral("AdjustmentCode")).isEmpty())
+            continue;
         out.push_back({q.text(QStringLiteral("GroupCode")), q.text(QStringLiteral("ReasonCode"))});
+    }
     return out;
 }
 
 std::vector<EraWorkRemarkPair> EraWorkReader::remarkPairs(const std::optional<QString> &carrier)
 {
-    QString sql = QStringLiteral(R"(SELECT "Qualifier", "RemarkCode" FROM "REMCODES")");
-    if (carrier)
-        sql += QStringLiteral(R"( WHERE "InsuranceCode" = :ins)");
-    Query q(work_, sql);
-    // Bound only when the placeholder is in the text, under the same condition that added it.
-    if (carrier)
-        q.bind(QStringLiteral(":ins"), *carrier);
+    Query q(work_, QStringLiteral(R"(SELECT "InsuranceCode", "Qualifier", "RemarkCode" FROM "REMCODES")"));
     q.exec();
     std::vector<EraWorkRemarkPair> out;
-    while (q.next())
+    while (q.next()) {
+        // As for the adjustment pairs, an empty carrier filters and a missing one does not.
+        if (carrier && !holds(q, QStringLiteral("InsuranceCode"), *carrier))
+            continue;
         out.push_back({q.text(QStringLiteral("Qualifier")), q.text(QStringLiteral("RemarkCode"))});
+    }
     return out;
 }
 
